The direct tests of the voucher statements ignore the answer that CancelVoucher gives, so they would not notice if it were wrong. Check that answer when a cancellation succeeds, when the voucher is already cancelled and when it is posted. A refused cancellation must leave the stored reason and flags as they were, because a caller relies on the answer to know whether anything was cancelled.

VoucherState::CancelVoucher returns a bool: true when it marks the company's voucher cancelled, false when the stored voucher is already cancelled or posted. The test with the apostrophe calls it for voucher 3 with "It's a copy" and drops that bool, then reads phCancelRemarks back. The test with a key that is not a number expects only ModuleError and no update statement in the log. So in these lines a CancelVoucher that stored the reason correctly but returned false would still pass, and nothing here asks for a refusal. That matters because another workstation may change a voucher after the register has shown it, and the bool is how the caller learns of this.

The simplest gain is to wrap the existing call in EXPECT_TRUE. For the refusals I want tests that call CancelVoucher directly, with no window involved. CancelWithReason also reads the voucher and refuses it by its state, so going through it would probably stop at that read and never exercise the conditions in the update itself. VoucherStatements is an empty fixture today, so I give it a small reader for one column of voucher 3 in company 1. The company has to be in its query, because voucher 3 exists in both companies.

Take a voucher cancelled twice. The first call with "First" returns true, and the second with "Second" must return false with phCancelRemarks still "First". Under the present lines an update that forgot to require an uncancelled voucher would store "Second" and no direct test of CancelVoucher would object. Under the new ones both the returned value and the stored text would expose it. VoucherState::Read should then report the voucher as found, cancelled and not posted, which also ties the refusal to the state that the module itself sees.

For the posted case I set phPosted to 1 through exec, which uses a separate connection as another workstation would. CancelVoucher with "Late" must return false, phCancel must be 0, phPosted must be 1, and the remarks must equal those read before the call. I compare with the earlier value instead of assuming an empty text, since the column may hold null or an empty string. A false alone could have some other cause, so I then set phPosted back to 0 and expect the same call to return true and store "Late". That shows the posted flag was the reason for the refusal.

Voucher 3 has to start neither cancelled nor posted for all this. The test with the apostrophe already depends on that, since its reason is stored only from that state, and each test gets a fresh demo database, so the changes made in one do not reach another. The first cancellation in the repeated case is an ASSERT_TRUE, because the later checks mean nothing if it fails. No production code has to change: the checks follow from what CancelVoucher and Read already promise.

@@ -727,7 +727,14 @@
 
 // --- the statements alone -------------------------------------------------
 
-class VoucherStatements : public DemoDatabaseTest {};
+class VoucherStatements : public DemoDatabaseTest {
+  protected:
+    // One column of company 1's voucher 3, as stored.
+    QVariant voucher3(const QString& column) {
+        return scalar("select " + column +
+                      " from aHqPettyCashPaymentHeader where phCompanyID=1 and phPaymentID=3");
+    }
+};
 
 TEST_F(VoucherStatements, TheReasonGoesInWithItsQuotesDoubledAndOnlyForThisCompany) {
     // voucher 3 exists in both companies
@@ -735,7 +742,7 @@
               2);
     // The apostrophe in the reason is stored as a single apostrophe, so the statement must have
     // doubled it.
-    VoucherState::CancelVoucher("3", "It's a copy");
+    EXPECT_TRUE(VoucherState::CancelVoucher("3", "It's a copy"));
     EXPECT_EQ(scalar("select phCancelRemarks from aHqPettyCashPaymentHeader where phCompanyID=1 "
                      "and phPaymentID=3")
                   .toString(),
@@ -747,6 +754,31 @@
               0);
 }
 
+TEST_F(VoucherStatements, ASecondCancellationIsRefusedAndTheFirstReasonStays) {
+    ASSERT_TRUE(VoucherState::CancelVoucher("3", "First"));
+    EXPECT_FALSE(VoucherState::CancelVoucher("3", "Second"));
+    EXPECT_EQ(voucher3("phCancelRemarks").toString(), "First");
+    const VoucherState::StoredVoucher stored = VoucherState::Read("3");
+    EXPECT_TRUE(stored.found);
+    EXPECT_TRUE(stored.cancelled);
+    EXPECT_FALSE(stored.posted);
+}
+
+TEST_F(VoucherStatements, APostedVoucherIsRefusedUntilItsPostingIsTakenOff) {
+    const QString post =
+        "update aHqPettyCashPaymentHeader set phPosted=%1 where phCompanyID=1 and phPaymentID=3";
+    const QString remarks = voucher3("phCancelRemarks").toString();
+    exec(post.arg(1));
+    EXPECT_FALSE(VoucherState::CancelVoucher("3", "Late"));
+    EXPECT_EQ(voucher3("phCancel").toInt(), 0);
+    EXPECT_EQ(voucher3("phPosted").toInt(), 1);
+    EXPECT_EQ(voucher3("phCancelRemarks").toString(), remarks);
+    // The same call succeeds once the flag is off, so the flag alone was the cause.
+    exec(post.arg(0));
+    EXPECT_TRUE(VoucherState::CancelVoucher("3", "Late"));
+    EXPECT_EQ(voucher3("phCancelRemarks").toString(), "Late");
+}
+
 TEST_F(VoucherStatements, AKeyThatIsNotANumberNeverReachesAStatement) {
     con()->log().clear();
     // A key that is not a number raises ModuleError, and no update statement appears in the log.
